The tests of the EPD suite helpers check the limits at only a few points. The 60-byte title cut is checked for a title that starts with the line, but should also hold for titles that start at "bm" or "id". No solve time lands in buckets 3 to 9. A move that is shorter than the best-move text because it lacks the check sign is not covered, and neither is a result row that fills its 65 bytes exactly. Please cover these cases, so that an off-by-one at a limit is caught. The helpers' behaviour must stay as it is.

These tests pin down five small text and number helpers, and each helper has a limit at which a slip of one is easy to make. The present cases mostly sit well to one side of a limit, or they test it from one starting point only. I want cases on both sides of each limit, with expectations that follow from the contracts in the header and from the checks that already stand.

The title is the clearest example. The header promises up to 60 bytes of the line from its "bm", else from its "id", else from its start. The starting-position row expects a title that ends after "c0 ", which is byte 60 of the line, so there the count from the record and the count from the line are the same thing. An EpdTitle that stops at byte 60 of the line, wherever the title starts, would still satisfy that row. Such a helper would fail on "8/8 w - - id ..." with a long id, because the ten bytes before "id" would be taken off the title.

I therefore give both the "bm" and the "id" start a title of exactly 60 bytes and one of 61 bytes. The prefix up to the quote takes 14 bytes for "bm Qxc3#; id" and 4 bytes for a bare "id", so 46 and 56 digits fill the title. With a 47th or 57th digit, which is a 7, the expected title still ends in 6. Repeating digits make a failure easy to read, since the last digit shows where the cut fell. These are ordinary rows of the same table, so the best-move text is checked on them too: it is "Qxc3#" in the first pair and empty in the second.

For IsSolved, the table has "Qd1+" against "Qd1", which is false because the move text is longer than the best-move text. The opposite direction is absent for a check sign. "Qd1" against "Qd1+" has to be true, since the rule is that the move text occurs inside the best-move text. I add that pair, "c6" inside the second move of "Rb1 Qxc6#", and "Nd5" against both "d5" and "exd5". The two "Nd5" pairs are false, because a shared square is not enough when the piece letter has no match.

For SolvedTimeIndex, the present pairs expect only the indexes 0, 1, 2, 10 and 11. A time of 3500 ms belongs in bucket 4 and 4500 ms also belongs in bucket 4, yet no present pair would notice if either went elsewhere. I could add more pairs, but the rule is regular, so a loop over the seconds 0 to 9 states it better. The half second goes to second + second % 2, 1 ms less goes to second, and 1 ms more goes to second + 1.

The loop has to stop at 9.5 seconds. Half-to-even rounding would put 10500 ms at 10, but the existing pair expects 11, because that bucket starts at 10.5 seconds. Continuing the loop by one second would contradict that pair, so the upper end stays with the table.

For ResultRowText, I want the row just below, at and just above 65 bytes. I keep the nodes at 1234567 and the time at 61000 ms and vary only the two counts, so the rest of the text is fixed at "1.23M", "1m01.00" and "20.2k". With 12345678 for both counts the text with its bar is 64 bytes long and gets one space. With 12345678 and 123456789 it is exactly 65 bytes and ends in "k". With 123456789 for both it would be 66 bytes, so the "k" is lost and the row ends in "20.2". The present case for overlong text loses a whole field, so it does not show what happens at a single extra byte.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The one risk is an expectation that assumes a format which no contract settles. That is why I reuse number and time formats that are already expected here and do not introduce new magnitudes. When a loop check fails, the message carries the half second in question, and the compared index shows which side of it went wrong.

@@ -27,6 +27,15 @@
       {"", "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 c0 \"start\";", "",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 c0 "},
+      // From a "bm" or an "id" the 60 bytes count from there: a full title, then one byte more.
+      {"8/8 w - - bm Qxc3#; id \"1234567890123456789012345678901234567890123456", "Qxc3#",
+       "bm Qxc3#; id \"1234567890123456789012345678901234567890123456"},
+      {"8/8 w - - bm Qxc3#; id \"12345678901234567890123456789012345678901234567", "Qxc3#",
+       "bm Qxc3#; id \"1234567890123456789012345678901234567890123456"},
+      {"8/8 w - - id \"12345678901234567890123456789012345678901234567890123456", "",
+       "id \"12345678901234567890123456789012345678901234567890123456"},
+      {"8/8 w - - id \"123456789012345678901234567890123456789012345678901234567", "",
+       "id \"12345678901234567890123456789012345678901234567890123456"},
   };
   for (const auto& [line, bm, title] : cases) {
     EXPECT_EQ(EpdBmText(line), bm) << line;
@@ -40,7 +49,12 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"Qd1+", "Qd1+", true}, {"Qd1+", "Qd1", false}, {"Rb1", "Rb1 Qxc6#", true}, {"Qxc6#", "Rb1 Qxc6#", true},
       {"d5", "exd5", true},   {"d5", "d4d5", true},   {"Qxc3#", "b2c3", false},    {"", "Qd1", false},
-      {"", "", false}};
+      {"", "", false},
+      // The bm text may hold more than the move, but not less.
+      {"Qd1", "Qd1+", true},
+      {"c6", "Rb1 Qxc6#", true},
+      {"Nd5", "d5", false},
+      {"Nd5", "exd5", false}};
   for (const auto& [move, bm, solved] : cases) EXPECT_EQ(IsSolved(move, bm), solved) << move << " in " << bm;
 }
 
@@ -51,6 +65,14 @@
                                                {2500, 2}, {10499, 10}, {10500, 11}, {86400000, 11},
                                                {-1, 0},   {-5000, 0}};
   for (const auto& [ms, index] : cases) EXPECT_EQ(SolvedTimeIndex(ms), index) << ms;
+  // Each half second from 0.5 to 9.5 goes to its even neighbour, and 1 ms to either side of it
+  // goes to the nearer second. 10.5 is no tie: bucket 11 starts there.
+  for (int32_t second = 0; second < 10; ++second) {
+    const int64_t half = second * 1000 + 500;
+    EXPECT_EQ(SolvedTimeIndex(half - 1), second) << "1 ms before " << half;
+    EXPECT_EQ(SolvedTimeIndex(half), second + second % 2) << half;
+    EXPECT_EQ(SolvedTimeIndex(half + 1), second + 1) << "1 ms after " << half;
+  }
 }
 
 TEST(ResultRow, TotalsPaddedOrCutTo65Bytes) {
@@ -61,6 +83,15 @@
   // Zero elapsed time shows the speed as oo.
   EXPECT_EQ(ResultRowText(0, 1, 1, 0),
             "\xB3Solved: 0/1 Nodes: 1 Time: 0.00 NPS: oo" + std::string(25, ' '));
+  // Around the limit: 16 digits in the two counts leave room for one space, 17 fill the row, and
+  // 18 push out the last byte, the k of the speed.
+  const std::string totals = " Nodes: 1.23M Time: 1m01.00 NPS: 20.2";
+  EXPECT_EQ(ResultRowText(12345678, 12345678, 1234567, 61000),
+            "\xB3Solved: 12345678/12345678" + totals + "k ");
+  EXPECT_EQ(ResultRowText(12345678, 123456789, 1234567, 61000),
+            "\xB3Solved: 12345678/123456789" + totals + "k");
+  EXPECT_EQ(ResultRowText(123456789, 123456789, 1234567, 61000),
+            "\xB3Solved: 123456789/123456789" + totals);
   // Text longer than 65 bytes is cut, so the time loses its last digits and the NPS field is
   // dropped.
   EXPECT_EQ(ResultRowText(2000000000, 2000000000, 1234567890123, 360000000000),
